The two-party multiplication tests exercise just one shape of use: four random inputs per party, finished as two batches of two. A finish may take any number of the prepared products, so uneven batches, a single batch of four and one product at a time should be covered too. In each case the shares must add up, and one more finish must be refused to both parties. Random scalars also practically never hit 0, 1 or n - 1, so products of those values need a test with known results. The existing cases must keep their checks.

multiply_party cuts its party's four inputs into two vectors, first and second, with the literal offset 2, and then loops over those two vectors. Every run therefore makes exactly two finishes of two products each, whichever test starts it. The sizes are fixed inside the coroutine, and PairRun, the only object through which a test talks to it, has no field that could ask for anything else.

That matters because of what a finish does. It takes prepared entries from the front of a state that was set up for 4 products, and the state keeps a position between calls. With two equal batches, the second call starts at entry 2 and takes 2. An error that confuses the position with the size of the current batch would give the same number 2 in both roles, so the present tests could miss it. A batch of one followed by a batch of three separates the two numbers.

The inputs have a similar gap. Both multiplication tests fill the lists with Secp256k1Scalar::random(), which is uniform below the group order. A zero, a one or a minus one will in practice never come out of that. Yet zero is the value for which a share that is not adjusted properly could be hidden or exposed in its own way, and n - 1 is the largest legal scalar, so both deserve a fixed place in the tests.

The natural place for the choice is PairRun, since the test owns it and both parties already hold a pointer to it. I give it a list of batch sizes that defaults to {2, 2}. A test that does not care writes nothing and gets the same two finishes as today, and a test that does care assigns another list before the run. Both parties read the same list, which they need to, because each finish of one party answers a finish of the other.

The alternative that the code suggests is another parameter on multiply_party next to the PairRun pointer. I decide against it because every lambda that starts a party would have to pass it, and the two parties could then be given different lists by mistake. A second coroutine for the uneven case would be worse, since the Alice and Bob branches would exist twice.

I also consider letting the number of products vary. Both multiply calls pass the literal 4, and the input lists are documented as holding four each. The question here is how one prepared state is divided up, and four products are enough for one and three, three and one, all at once, and one by one. So the 4 stays, and the comment on the batch sizes says that they add up to four and that none is zero.

The comment above PairRun needs care. It says that each party touches only its own slot and that this is why no lock is needed. With a shared list of sizes that sentence would be false, because both parties read the list, possibly at the same moment. The conclusion still holds, since the test writes the list before the run and neither party writes it during the run. The comment has to give that reason as well.

Inside multiply_party, a small helper cuts the inputs by the sizes, and each branch loops over the resulting vectors. Take a run whose first party holds x0, x1, x2, x3. Under the present lines it always finishes {x0, x1} and then {x2, x3}. Under the new lines the default list gives the same two vectors, while {1, 3} gives {x0} and then {x1, x2, x3}. The outputs are still appended in order, so index i of the outputs keeps matching index i of the inputs.

After its batches, each party tries one more finish, and the text of the refusal is stored in third_finish. With four batches of one that call would be the fifth, so the name no longer fits, and I call the field extra_finish. The comment in the Alice branch, which speaks of two finishes of 2, has to change for the same reason. The extra call now reuses the first batch, which for the default list is the same pair of inputs as before.

The size of that extra call is worth a thought. With the split {1, 3} it asks for a single product when the state has none left, which is the smallest request that can be too large. With {3, 1} it asks for three. Both should be refused with "Input is too large", because the batches have used up all 4 prepared products. The present test only sees a request for two at that point.

Starting a session, running both parties, ending it and checking the outcome takes about ten lines, and the new cases need exactly the same ones as the first test. I move them into check_pair, which also holds the two comparisons of the refusal text. The first test keeps its three repeats and every check it has, but now reads as a loop over random runs. Filling the lists with random scalars becomes random_run, which the test on the strand uses too. That test keeps its own session code, because it hands a different executor to the parties.

The test for the splits goes through {4}, {1, 3}, {3, 1} and {1, 1, 1, 1} with fresh random inputs each time. A failure inside check_pair would not say which split caused it, so each round sets a trace with the number of finishes and the size of the first one. Those two numbers differ between all four splits, so they identify the round.

For the special values I choose 0 times a random scalar, a random scalar times 0, 1 times n - 1, and n - 1 times itself. The expected products are 0, 0, n - 1 and 1, the last one because minus one squared is one. I write them out as constants and compare the sums of the shares with them directly. The check in expect_products probably multiplies the inputs with the scalar type itself, so a fixed answer is an independent second look.

That comparison indexes the outputs, so it must not run after a party has failed and left its list short. A fatal assertion in a helper only returns from the helper, and the test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The split test does not need this, since it reads nothing from the run after check_pair returns. The cost of all this is five more sessions, against the three that the first test already runs, which seems acceptable.

@@ -22,14 +22,38 @@
 
 using test::TestRuntime;
 
-// Index 0 belongs to party 1 and index 1 to party 2. Each party touches only its own slot, so the
-// two share the object without a lock. It has to outlive the run, which holds a bare pointer to
-// it.
+// Index 0 belongs to party 1 and index 1 to party 2. Each party touches only its own slot of the
+// arrays, and the batch sizes are only read during the run, so the two share the object without a
+// lock. It has to outlive the run, which holds a bare pointer to it.
 struct PairRun {
   std::vector<Secp256k1Scalar> inputs[2];   // party 1's x, party 2's y: four each
   std::vector<Secp256k1Scalar> outputs[2];  // c and e, four each
-  std::string third_finish[2];
+  // How many inputs each finish takes, in order and the same for both parties. The sizes add up to
+  // four, and none is zero.
+  std::vector<std::size_t> batches = {2, 2};
+  std::string extra_finish[2];  // what one more finish, after the last batch, came back with
 };
+
+// A run with four random inputs for each party.
+PairRun random_run() {
+  PairRun run;
+  for (auto& list : run.inputs) {
+    for (int i = 0; i < 4; ++i) list.push_back(Secp256k1Scalar::random());
+  }
+  return run;
+}
+
+// Cuts one party's inputs into the batches that its finishes take.
+std::vector<std::vector<Secp256k1Scalar>> split_inputs(const std::vector<Secp256k1Scalar>& inputs,
+                                                       const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<Secp256k1Scalar>> batches;
+  auto from = inputs.begin();
+  for (std::size_t size : sizes) {
+    batches.emplace_back(from, from + size);
+    from += size;
+  }
+  return batches;
+}
 
 // Errors come back as text, since gtest's fatal assertions use a plain return, which a coroutine
 // can't contain.
@@ -38,30 +62,29 @@
   if (!states) co_return states.error().display();
   const std::size_t slot = me.value - 1;
   ExecutorHandle pair = derive_sub_executor(root, UcLabel::text("pair under test"));
-  std::vector<Secp256k1Scalar> first(run->inputs[slot].begin(), run->inputs[slot].begin() + 2);
-  std::vector<Secp256k1Scalar> second(run->inputs[slot].begin() + 2, run->inputs[slot].end());
+  const auto batches = split_inputs(run->inputs[slot], run->batches);
   if (me == PartyId{1}) {
     auto state = co_await alice_multiply(std::move(pair), PartyId{2}, states->alice.at(PartyId{2}), 4);
     if (!state) co_return state.error().display();
-    for (auto* inputs : {&first, &second}) {
-      auto out = co_await alice_finish(*state, *inputs);
+    for (const auto& batch : batches) {
+      auto out = co_await alice_finish(*state, batch);
       if (!out) co_return out.error().display();
       run->outputs[slot].insert(run->outputs[slot].end(), out->begin(), out->end());
     }
-    // The state was set up for 4 products and two finishes of 2 have used them up, so this call is
+    // The state was set up for 4 products and the batches have used them up, so this call is
     // expected to fail. Its text is kept for the test instead of ending the party.
-    auto third = co_await alice_finish(*state, first);
-    run->third_finish[slot] = third ? "ok" : third.error().display();
+    auto extra = co_await alice_finish(*state, batches.front());
+    run->extra_finish[slot] = extra ? "ok" : extra.error().display();
   } else {
     auto state = co_await bob_multiply(std::move(pair), PartyId{1}, states->bob.at(PartyId{1}), 4);
     if (!state) co_return state.error().display();
-    for (auto* inputs : {&first, &second}) {
-      auto out = co_await bob_finish(*state, *inputs);
+    for (const auto& batch : batches) {
+      auto out = co_await bob_finish(*state, batch);
       if (!out) co_return out.error().display();
       run->outputs[slot].insert(run->outputs[slot].end(), out->begin(), out->end());
     }
-    auto third = co_await bob_finish(*state, first);
-    run->third_finish[slot] = third ? "ok" : third.error().display();
+    auto extra = co_await bob_finish(*state, batches.front());
+    run->extra_finish[slot] = extra ? "ok" : extra.error().display();
   }
   co_return "done";
 }
@@ -78,31 +101,58 @@
   }
 }
 
+// Runs the pair in a session of its own and checks the products, and that both parties are refused
+// one more finish after their batches.
+void check_pair(PairRun& run) {
+  TestRuntime rt;
+  LocalSession session = start_local_session(rt.executor(), 2);
+  auto outcomes = rt.run(test::each_party(rt.executor(), session, [&run](PartyId me, ExecutorHandle root) {
+    return multiply_party(me, std::move(root), &run);
+  }));
+  rt.end(session);
+  expect_products(outcomes, run);
+  EXPECT_EQ(run.extra_finish[0], "Input is too large");
+  EXPECT_EQ(run.extra_finish[1], "Input is too large");
+}
+
 TEST(TwoPartyMultiplication, SharesAddUpToTheProductAndAThirdFinishIsRefused) {
   for (int repeat = 0; repeat < 3; ++repeat) {
-    PairRun run;
-    for (auto& list : run.inputs) {
-      for (int i = 0; i < 4; ++i) list.push_back(Secp256k1Scalar::random());
-    }
-    TestRuntime rt;
-    LocalSession session = start_local_session(rt.executor(), 2);
-    auto outcomes = rt.run(test::each_party(rt.executor(), session, [&run](PartyId me, ExecutorHandle root) {
-      return multiply_party(me, std::move(root), &run);
-    }));
-    rt.end(session);
-    expect_products(outcomes, run);
-    EXPECT_EQ(run.third_finish[0], "Input is too large");
-    EXPECT_EQ(run.third_finish[1], "Input is too large");
+    PairRun run = random_run();
+    check_pair(run);
+  }
+}
+
+// Uneven batches tell the position in the prepared entries apart from the size of a batch, which two
+// batches of two can't do.
+TEST(TwoPartyMultiplication, SharesAddUpHoweverTheProductsAreSplitOverFinishes) {
+  const std::vector<std::vector<std::size_t>> splits = {{4}, {1, 3}, {3, 1}, {1, 1, 1, 1}};
+  for (const auto& batches : splits) {
+    SCOPED_TRACE("finishes: " + std::to_string(batches.size()) + ", the first of " + std::to_string(batches.front()));
+    PairRun run = random_run();
+    run.batches = batches;
+    check_pair(run);
+  }
+}
+
+// Zero on either side, 1 times n - 1, and n - 1 times itself. Random inputs never get there. The
+// products are written out, so that the sums are compared with known values too.
+TEST(TwoPartyMultiplication, SharesAddUpForZeroOneAndMinusOne) {
+  const Secp256k1Scalar zero = Secp256k1Scalar::zero();
+  const Secp256k1Scalar one = Secp256k1Scalar::one();
+  PairRun run;
+  run.inputs[0] = {zero, Secp256k1Scalar::random(), one, -one};
+  run.inputs[1] = {Secp256k1Scalar::random(), zero, -one, -one};
+  const std::vector<Secp256k1Scalar> products = {zero, zero, -one, one};
+  ASSERT_NO_FATAL_FAILURE(check_pair(run));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(run.outputs[0][i] + run.outputs[1][i] == products[i]) << i;
   }
 }
 
 // The same on a strand over a pool of four threads, as the add-on's runtime runs an operation: the
 // extension's blocks and batches, the pads, τ and both checks are then split over the pool's threads.
 TEST(TwoPartyMultiplication, SharesAddUpWhenTheWorkSpreadsOverThreads) {
-  PairRun run;
-  for (auto& list : run.inputs) {
-    for (int i = 0; i < 4; ++i) list.push_back(Secp256k1Scalar::random());
-  }
+  PairRun run = random_run();
   TestRuntime rt;
   // The parties' coroutines run on the strand, which never runs two handlers at once. What goes
   // parallel is the work they hand to the pool behind it.
